The shared-recordings test gives up at the first recording whose open result is wrong. If a recording opens when it should be refused, or fails to open when it should match its reference, the recordings after it are not checked at all, so one fault can hide others. Such a recording should still fail the test, but the remaining recordings should be checked in the same run.

The test judges several recordings in a single body. Where a recording has no reference, or its `data_format` is not `int16`, it uses `ASSERT_FALSE(file.has_value())`. Where the recording should open, it uses `ASSERT_TRUE(file.has_value())`. A failed ASSERT in GoogleTest returns from the current function, and here that function is the test body itself. The `continue` statements show that this code sits in a loop over recordings, so one wrong open result abandons the rest of the loop along with whatever follows it, which probably includes the checks on `matched` and `refused`.

The ASSERTs are there for a good reason: calling `error()` on an expected that holds a value, or dereferencing one that holds an error, is undefined behaviour. Turning them into plain EXPECTs would therefore be wrong, because the next line would still run. For the two refusal cases I put the pair of checks into a small void helper, `expect_refused`. Its ASSERT still protects the `error()` call, but it leaves only the helper. For the opening case I test `has_value()` directly, record a failure with `ADD_FAILURE()` and `continue`. That is needed because the lines below use `file->path` and pass `*file` to `expect_matches`. One parameterised test per recording would also isolate failures, but the data folder may be absent and the counters span all recordings, so that would be a much larger rearrangement.

Take a float-format recording that `abf_open` wrongly accepts. Under the present lines `ASSERT_FALSE` fails, the test body returns, and `refused` is not incremented for it. Under the new lines the same assertion fails inside `expect_refused`, control comes back, `refused` goes up by one and the next recording is examined. Now take an `int16` recording that is refused with `DataBeyondEnd`. Today its message is printed and the test ends. With the change the message is printed as a non-fatal failure, `matched` stays as it was, and the loop goes on. In both cases the test still fails overall.

The counters deserve a moment's thought. `refused` already goes up when the error kind is wrong, because that check is an EXPECT, so it counts recordings that ought to be refused rather than those that were. Counting a wrongly opened recording as well is consistent with that, and it avoids a second, misleading failure about the total. `matched` still goes up only for recordings that opened.

The failure text also needs care, since a run can now report several recordings. The recording's name probably already reaches each message through a scoped trace in the loop. I add which refusal was expected when a file opens, using the `abf::message` overload for `AbfError`, and keep the reader's own message when a file does not open. With correct recordings each expectation gives the same verdict as before, so no separate test of the helper seems worthwhile.

@@ -67,6 +67,14 @@
   }
 }
 
+// The recording must fail to open, with the given kind of error. The ASSERT keeps error() from
+// being read on an opened file; it leaves only this function, so the caller can go on to the next
+// recording.
+void expect_refused(const std::expected<abf::AbfFile, abf::OpenError>& file, abf::AbfError kind) {
+  ASSERT_FALSE(file.has_value()) << "opened, but expected: " << abf::message(kind);
+  EXPECT_EQ(file.error().kind, kind);
+}
+
 TEST(SharedRecordings, MatchReferenceOrAreRefused) {
   // When shared_data reports false, the test ends here and checks nothing.
   if (!voluk::testing::shared_data({data_dir, reference_dir})) return;
@@ -81,8 +89,7 @@
     const fs::path ref_path = reference_dir / (entry.path().stem().string() + ".json");
     if (!fs::exists(ref_path)) {
       // Only the version-1 recording has no reference.
-      ASSERT_FALSE(file.has_value());
-      EXPECT_EQ(file.error().kind, abf::AbfError::Version1);
+      expect_refused(file, abf::AbfError::Version1);
       ++refused;
       continue;
     }
@@ -91,12 +98,15 @@
     // The reference names the sample format, and any format other than int16 must fail to open
     // with FloatSamples.
     if (ref["data_format"] != "int16") {
-      ASSERT_FALSE(file.has_value());
-      EXPECT_EQ(file.error().kind, abf::AbfError::FloatSamples);
+      expect_refused(file, abf::AbfError::FloatSamples);
       ++refused;
       continue;
     }
-    ASSERT_TRUE(file.has_value()) << abf::message(file.error());
+    // Not an ASSERT, which would end the test and leave the remaining recordings unchecked.
+    if (!file.has_value()) {
+      ADD_FAILURE() << "not opened: " << abf::message(file.error());
+      continue;
+    }
     EXPECT_EQ(file->path, entry.path().string());
     EXPECT_EQ(file->version, 2u);
     expect_matches(*file, ref);
